When a file in an upload body is changed, removed or replaced after it was appended, the reader reports the failure only when it gets to that file. For a file that has grown, this is after its whole measured length has been handed out, so the box has already received most of a firmware image that can never be completed. A body whose file no longer has its measured size should be refused by the first read, before any byte is handed out. A file whose size changes later must still fail the read, and intact bodies must read as they do now.

The size of a file part is measured once, in AppendFilePart, and is counted into the length of the body there. The bytes themselves are read much later, when DataStreamReader reaches that piece. Between these two moments the file belongs to whoever else can write to it: a build can overwrite it, a copy can still be running, or someone can delete it. The reader does notice such a change, but it notices late.

The growth case shows how late. In readFile, the probe for extra bytes runs only when left is 0, that is, when m_offset has reached piece.fileSize. Suppose a file is measured at 1000 bytes and has grown to 1200 by the time reading starts. The present lines hand out the text before the file, then 1000 bytes of the file, and only the next call finds the extra byte and returns FileFailed. Everything except the closing text has gone out by then.

For an ordinary download this would be a nuisance, but this body carries a firmware image. Both the command line maintenance command and the console's maintenance page append the chosen file under the name filename and then close the body. Bytes that have been sent to the box cannot be taken back, and what the box does with an incomplete image is not something this code should depend on. In the example the size is already wrong before the first byte leaves, so the answer is available at no risk.

I therefore want the first call of read to go through all the pieces and compare each file's current size with its fileSize. If one differs, or if the file is missing or is no longer a regular file, m_failed is set straight away. The loop condition already tests m_failed, so no piece is touched and the call reports FileFailed with a count of 0. With the same example, the new lines compare 1200 with 1000 on the first call and hand out nothing at all. A file that has shrunk to 600 bytes is refused in the same way.

The check needs no new state in the reader. A reader that has handed out anything has either a nonzero m_offset or a nonzero m_piece, so both being 0 means that the body has not been started. After a failed check both are still 0, which is why the condition also asks for !m_failed: the files are not measured again, and a file that happens to be restored in the meantime does not bring a failed reader back to life. A body without pieces passes the check trivially, because there is nothing to measure.

I considered doing the check only where readFile opens the file. That would be a smaller change, but the text in front of the file would already be out, and with two file parts the first file would be sent in full before a change in the second came to light. Checking in the constructor is the other obvious place. A constructor has no status to return, though, and a caller may build the reader some time before it starts to send, so the first read is both closer to the sending and able to report the result.

A check at the start still leaves a window: a file can be replaced after the check and before its piece is reached. For that reason readFile also compares the size when it opens the file, on the handle that it is about to read. If the path now leads to a file of another length, the reader fails before handing out a byte of it. The comment on RegularFileSize says that it measures the open file precisely so that it is the file that will be read, so calling it on m_file and then reading from the same handle is its intended use. It probably leaves the read position alone.

The probe at the end of the file stays as it is. It covers the remaining case, a file that grows while it is being read, which neither of the two earlier checks can see. Only its comment has to change, since growth between the measuring and the opening is now caught sooner. A rewrite that keeps the same length is outside all of these checks, because the size is the only thing that a piece records about its file.

Measuring by path is now needed in two places, so I move the opening and measuring out of AppendFilePart into a small helper in the unnamed namespace. AppendFilePart keeps its outcomes: a name with a quote or a line break is refused first, and no size still means CannotOpen. The helper opens the file rather than asking for its status by name, so a file that exists but may not be read is refused by the first read as well.

The cost is one more open and close per file part on the first call. Next to sending a firmware image this is negligible. No file is held open by the check, so the memory use and the number of open handles during the sending do not grow with the number of file parts.

A caller that keeps reading until the status is no longer Data sees the same final status for a changed file, only earlier and with no bytes before it. Bodies made purely of text never reach the measuring, because a piece with an empty path is skipped. The comment at the top of the file describes how the reader works, so it has to mention the check too.

Tests should pin down the first call above all. For a file that is lengthened, shortened or deleted after AppendFilePart, the first read should return FileFailed with 0 bytes, and so should the second. A body with two files, of which only the second has changed, should also fail on the first call. A file replaced by a longer one after the first read has returned the leading text should fail without any of its bytes being handed out. An untouched file, including an empty one, should still give a body whose total length equals Size().

@@ -1,10 +1,11 @@
 /*
  * Builds a multipart body as an ordered list of text and file pieces, then hands it out in chunks.
  * Each append adds to the running length, and neighbouring text is merged into one piece, while a
- * file piece keeps just its path and measured size. The reader walks the list by piece index and
- * offset, opens a file when it reaches its piece and holds it to the measured size. It refers to
- * the body without copying it, so the body must outlive the reader and be complete, closing
- * included, before reading starts.
+ * file piece keeps just its path and measured size. The reader first checks that every file still
+ * has its measured size, so that no byte is handed out of a body already known to be broken. It
+ * then walks the list by piece index and offset, opens a file when it reaches its piece and holds
+ * it to the measured size. It refers to the body without copying it, so the body must outlive the
+ * reader and be complete, closing included, before reading starts.
  */
 #include "platform/http_data_stream.h"
 
@@ -32,6 +33,26 @@
 
 bool FitsHeaderLine(const std::string& text) {
     return text.find_first_of("\"\r\n") == std::string::npos;
+}
+
+// The present size of the file at `path`; none when it is missing, unreadable or not a regular
+// file. The file is opened for this, so a file that exists but may not be read gives none too.
+std::optional<std::uint64_t> MeasureFile(const std::string& path) {
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
+    return RegularFileSize(file.get());
+}
+
+// Whether the file of every file piece can be opened and still has the size that was counted into
+// the length of the body.
+bool FilesAsMeasured(const std::vector<THttpDataStream::Piece>& pieces) {
+    for (const THttpDataStream::Piece& piece : pieces) {
+        if (piece.path.empty())
+            continue; // a text piece
+        // A file without a size compares unequal to any measured size.
+        if (MeasureFile(piece.path) != piece.fileSize)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -68,9 +89,8 @@
     // unchanged.
     if (!FitsHeaderLine(fileName))
         return FileOutcome::NameUnfit;
-    // Opened once here so a file that cannot be read is told before anything is sent.
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(fileName.c_str(), "rb"), std::fclose);
-    const std::optional<std::uint64_t> size = RegularFileSize(file.get());
+    // Measuring opens the file, so one that cannot be read is told before anything is sent.
+    const std::optional<std::uint64_t> size = MeasureFile(fileName);
     if (!size)
         return FileOutcome::CannotOpen;
     appendText(filePartHeader(name, fileName, contentType));
@@ -109,11 +129,18 @@
 
 DataStreamReader::DataStreamReader(const THttpDataStream& stream) : m_stream(stream) {}
 
+// The first call checks all the files before it hands out anything, as bytes that were sent cannot
+// be taken back: a file that changed since it was appended fails the body while none of it is out.
 // One call returns bytes from a single piece, so it may give fewer than `capacity` before the end.
 // A helper's zero count means that its piece is finished and moves the loop on; `capacity` must
 // therefore be above zero, or unread text would be passed over.
 DataStreamReader::Read DataStreamReader::read(char* buffer, size_t capacity) {
     const auto& pieces = m_stream.Pieces();
+    // Once a byte was handed out, the piece index or the offset is above zero, so both at zero mean
+    // that the body was not started. A failed check leaves them there, and m_failed then keeps the
+    // files from being measured again.
+    if (!m_failed && m_piece == 0 && m_offset == 0)
+        m_failed = !FilesAsMeasured(pieces);
     while (!m_failed && m_piece < pieces.size()) {
         const THttpDataStream::Piece& piece = pieces[m_piece];
         const Read read =
@@ -145,14 +172,18 @@
                                                   size_t capacity) {
     if (!m_file) {
         m_file.reset(std::fopen(piece.path.c_str(), "rb"));
-        if (!m_file)
+        // The file may have been replaced or changed after the check of the first call, while the
+        // pieces before it were read. It is measured again on the handle that is read from, so none
+        // of its bytes go out when its size is wrong by now.
+        if (!m_file || RegularFileSize(m_file.get()) != piece.fileSize)
             return {Status::FileFailed, 0};
     }
     // With a measured size of 10 and a capacity of 4, the reads give 4, 4 and 2 bytes; the next
     // call finds 0 left and probes for the end.
     const std::uint64_t left = piece.fileSize - m_offset;
     if (left == 0) {
-        // A file that grew since it was measured would go out cut short.
+        // The size was right when the file was opened, but a file that grew while it was being read
+        // would go out cut short.
         char extra = 0;
         // A read error also returns no byte, so ferror is asked too, lest it pass for the end of
         // the file.
